The window can hold a command button down with a key through `pressKey()` and `releaseKey()`, and it can move a choice with the arrow keys through `selectNeighbour()`. The button and option tests exercise neither path, so a regression in keyboard play would go unnoticed. Please cover a key press and its release, a repeated key, a key held together with a mouse button, and hiding while a key holds the button. Also cover the back colour under a key press, and moving the choice both to another option and past either end. Existing checks must stay.

The command button has two ways of being held down. A mouse button can press it, and the window can press it on behalf of the keyboard with `pressKey()` and `releaseKey()`. The option group has a similar pair: a click on an option, and `selectNeighbour()`, which the arrow keys use. The tests here cover the mouse half of both and leave the keyboard half alone.

The one existing check about keys points the other way. It sends Space, Return, Enter and Select to the button as key events, expects the sum of the three signal counts to be 0, and confirms the focus policy is `Qt::NoFocus`. That is right, because the button ignores the keyboard that reaches it directly. It says nothing about a key that the window passes on deliberately, so a `pressKey()` that did nothing at all would still satisfy it.

The contract I am pinning down is the one the button's class comment states. A key press is a press like a mouse button's, a key that already holds the button is no new press, a hidden button takes no press, and hiding the button forgets a press in progress. Each of these rules can break without disturbing the mouse tests, since the keys held are probably tracked separately from the mouse buttons held.

One condition shapes all the new button cases. Because a hidden button refuses a key press, a widget that has never been shown would take none, and every count would stay at 0. The tests that call `pressKey()` therefore show the button first, either through its parent window or, in the parameterised fixture, by calling `button.show()` in the test itself. I keep that call out of the fixture so that the existing parameterised case runs exactly as it does today.

The basic case uses index 3, so the signal argument shows that the button reports its own index and not a default of 0. `Qt::Key_Z` is pressed twice before any release, which is what auto-repeat could look like if the window passed it on. The expected result is one `MouseDown` carrying 3, no `MouseUp`, and `isDown()` true. If repeats counted as presses, the spy would hold 2 entries and the assertion would stop the test there.

The same test then releases `Qt::Key_X`, which never pressed the button. `MouseUp` belongs to the release of the same key, so the count must remain 0 and the button must stay down. Only the release of `Qt::Key_Z` gives the single `MouseUp`, again with 3. I also watch `QPushButton::clicked`, since a key press should be as silent on that signal as a mouse press is.

Mouse and key together deserve their own case, and I put it on the parameterised fixture. That runs it for each of the existing combinations of mouse button and modifiers without a new table. The mouse button goes down first and the key second, so `MouseDown` is raised twice, and both signals should carry index 2. Releasing the mouse button raises the first `MouseUp`, but `isDown()` must remain true, because the key still holds the button. Releasing the key gives the second `MouseUp` and lets the face come up.

That ordering matters. An implementation that cleared the pressed look on any release would pass every test that uses one source at a time. Here it would fail at the check made between the two releases. I considered testing two keys against each other instead, but mixing a mouse button with a key is the stronger case, since it crosses both kinds of hold.

Hiding is the next risk. The existing hide test presses with the left mouse button, hides and shows the button, releases, and expects no `MouseUp`. The key version follows the same shape and adds a second key pressed while the button is hidden. `Qt::Key_Z` gives one `MouseDown`, `Qt::Key_X` gives none, and after `show()` the button is not down. Releasing both keys then raises nothing, so a round that ends during a press gets no late signal.

I end that case by pressing `Qt::Key_Z` once more. If the hide cleared only the pressed look and left the key recorded as holding, this press would be taken for a repeat and the button would appear dead to that key. The count going from 1 to 2, together with `isDown()`, shows that the key was really forgotten. Checking only for the missing `MouseUp` would probably not expose that, because the earlier releases could hide a stale record.

The back colour test samples the centre pixel of the face while the right mouse button is down. I add a second sample with the button held by a key, in the same colour, `0x008080FF`. An `isDown()` check goes just before it, because without that check a `pressKey()` that did nothing would leave the raised face showing and the colour comparison would pass anyway. The key is released before the test moves on to the new colour and the doubled size, so those steps still start from a raised button. The comment above the test also has to mention the key.

For the options, the fixture starts with option 1 selected, which leaves one neighbour on each side. Calling `selectNeighbour(1)` selects option 2, and `selectNeighbour(-2)` from there selects option 0. The spy should hold exactly two `Click` signals, carrying 2 and then 0, and `selectedIndex()` should finish at 0. Using a step of -2 as well as 1 shows that both the sign and the size of the step are respected, which a pair of single steps would not.

The ends need a separate case, because `selectNeighbour()` promises to act only if there is an option at that distance. From option 1, a step of -2 or 2 would land on -1 or 3, and neither exists among three options. The choice must stay at 1 with no `Click`. This rules out wrapping round as well as stopping at the last option: a clamped step would select 0 or 2, and a wrapped one would also leave option 1, so either would raise a signal.

I leave one behaviour alone: what `selectNeighbour()` does while no option is selected. The declaration speaks of steps from the selected option and does not settle that case, so a test would fix an answer that nobody has chosen. Everything else follows from what the classes promise, uses only `QSignalSpy`, `QTest` and the Qt key names already in use here, and needs no new header. The existing checks keep their present expectations.

@@ -56,6 +56,30 @@
     // A full press and release inside the button, even with the left button, emits no clicked
     // signal: the game hears the press only through MouseDown and MouseUp.
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// A key held together with the mouse button is a press of its own, and the button stays down until
+// the last of the two lets go.
+TEST_P(CommandButtonPress, StaysDownWhileAKeyStillHoldsIt)
+{
+    // A hidden button takes no key press, so this one has to be shown first.
+    button.show();
+    QSignalSpy downs(&button, &CommandButton::MouseDown);
+    QSignalSpy ups(&button, &CommandButton::MouseUp);
+
+    QTest::mousePress(&button, GetParam().button, GetParam().modifiers);
+    button.pressKey(Qt::Key_Z);
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs.at(1).at(0).toInt(), 2);
+
+    QTest::mouseRelease(&button, GetParam().button, GetParam().modifiers);
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_TRUE(button.isDown());
+
+    button.releaseKey(Qt::Key_Z);
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(ups.at(1).at(0).toInt(), 2);
+    EXPECT_FALSE(button.isDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyButtonAnyModifier, CommandButtonPress,
@@ -81,6 +105,34 @@
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
+// A key the window passes on is a press like a mouse button's: one MouseDown however often the key
+// repeats, and one MouseUp when that same key is released.
+TEST(CommandButton, RaisesMouseDownAndMouseUpForAKeyFromTheWindow)
+{
+    QWidget window;
+    CommandButton button(3, &window);
+    window.show();
+    QSignalSpy downs(&button, &CommandButton::MouseDown);
+    QSignalSpy ups(&button, &CommandButton::MouseUp);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+
+    button.pressKey(Qt::Key_Z);
+    button.pressKey(Qt::Key_Z);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).toInt(), 3);
+
+    // A key that does not hold the button cannot let go of it.
+    button.releaseKey(Qt::Key_X);
+    EXPECT_EQ(ups.count(), 0);
+    EXPECT_TRUE(button.isDown());
+
+    button.releaseKey(Qt::Key_Z);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).toInt(), 3);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // Hiding the button between press and release drops the held press, so the later release raises no
 // MouseUp and the button is not left down.
 TEST(CommandButton, ForgetsAPressWhenHiddenWhileHeld)
@@ -97,8 +149,32 @@
     EXPECT_FALSE(button.isDown());
 }
 
-// The centre pixel is sampled both released and while held with the right button, so the pressed
-// face is filled with the back colour too.
+// Hiding drops a key's press as well, and a key pressed while the button is hidden is no press.
+TEST(CommandButton, ForgetsAKeyWhenHiddenAndTakesNoneWhileHidden)
+{
+    QWidget window;
+    CommandButton button(0, &window);
+    window.show();
+    QSignalSpy downs(&button, &CommandButton::MouseDown);
+    QSignalSpy ups(&button, &CommandButton::MouseUp);
+    button.pressKey(Qt::Key_Z);
+    button.hide();
+    button.pressKey(Qt::Key_X);
+    button.show();
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_FALSE(button.isDown());
+    button.releaseKey(Qt::Key_Z);
+    button.releaseKey(Qt::Key_X);
+    EXPECT_EQ(ups.count(), 0);
+
+    // The forgotten key no longer counts as holding the button, so it can press it again.
+    button.pressKey(Qt::Key_Z);
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_TRUE(button.isDown());
+}
+
+// The centre pixel is sampled released, while held with the right button and while held by a key,
+// so the pressed face is filled with the back colour too, whatever holds it down.
 TEST(CommandButton, BackColourFillsTheFaceAlsoWhilePressed)
 {
     QWidget window;
@@ -111,6 +187,10 @@
     QTest::mousePress(&button, Qt::RightButton);
     EXPECT_EQ(button.grab().toImage().pixelColor(middle), bgrColor(0x008080FF));
     QTest::mouseRelease(&button, Qt::RightButton);
+    button.pressKey(Qt::Key_Z);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(button.grab().toImage().pixelColor(middle), bgrColor(0x008080FF));
+    button.releaseKey(Qt::Key_Z);
 
     // A face already drawn is never shown for a colour or a size it was not drawn for.
     button.setBackColor(bgrColor(0x00C0C0C0));
@@ -178,6 +258,21 @@
     EXPECT_EQ(group.selectedIndex(), 0);
 }
 
+// The arrow keys move the choice by steps: from option 1 one place on to 2, then two places back to
+// 0, each raising Click as a mouse click would.
+TEST_F(DifficultyOptions, SelectingANeighbourRaisesClickWithItsIndex)
+{
+    QSignalSpy clicks(&group, &OptionGroup::Click);
+    group.selectNeighbour(1);
+    group.selectNeighbour(-2);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(options[0]->value());
+    EXPECT_FALSE(options[2]->value());
+    EXPECT_EQ(group.selectedIndex(), 0);
+}
+
 // A click on the option already checked changes nothing, so no Click is emitted and the option
 // stays checked.
 TEST_F(DifficultyOptions, ClickingTheSelectedOptionRaisesNothing)
@@ -188,4 +283,15 @@
     EXPECT_TRUE(options[1]->value());
 }
 
+// Two places from the middle option lies past either end: the choice neither wraps round nor stops
+// at the last option, it stays where it is.
+TEST_F(DifficultyOptions, SelectingPastEitherEndRaisesNothing)
+{
+    QSignalSpy clicks(&group, &OptionGroup::Click);
+    for (int step : {-2, 2})
+        group.selectNeighbour(step);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(group.selectedIndex(), 1);
+}
+
 } // namespace
